The inline table-valued function test calls `dbo.fF` for a single year on two rows, so a broken row filter or an ignored year argument could go unnoticed. Cover rows that miss just one condition, further years, and a row inserted after the function exists.

Today `MgVert` holds two rows: row 1 is 'jährlich' with a date, and row 2 is 'quartal' with a NULL date. The function is meant to keep rows that are 'jährlich' and have a date, so row 2 misses on both counts. If the engine dropped one of the two conditions, the other would still remove row 2, and the expected single row for 2020 would still come out. The other weakness is the argument: 2020 is the one year whose result is compared, so an engine that bound `@Year` to a fixed 2020 would pass too.

I add row 3, 'jährlich' with a NULL date, and row 4, 'quartal' with 29.02.2016. Each of them fails exactly one condition, so losing either condition puts an extra row into the result for 2020, whose expectation stays as it is. I prefer this to a second function with a simpler body, because the existing function already combines the conditions and the date arithmetic.

For the argument, I call the function with 2016 and 1900. The date is built from day 0, which is 1 January 1900, so 29.02.2016 first becomes 29 January 1900 and then 28 February 1900, before any years are added. With 2016 the function adds 116 years and gives 2016-02-28, although the stored date is the 29th. With 1900 it adds 0 years and gives 1900-02-28. These results pin down both the argument and the order in which the steps are applied.

Finally, I insert row 5, dated 15.03.2016, once the function exists and has been called. A function that kept its rows from creation or from the first call would miss it. For 2021 row 1 gives 2021-02-28 and row 5 gives 2021-03-15, which also covers a date whose day needs no clamping. Two rows qualify there, so I order that query by `AdrNr` rather than rely on the scan order. The values use the dotted date form that the test already inserts, with a day above 12, so day and month cannot be confused.

@@ -84,7 +84,12 @@
 TEST(EngineCatalog, InlineTableValuedFunction) {
   Engine e;
   e.ok("CREATE TABLE MgVert (AdrNr int, Sollstellung varchar(20), FalligkeitDatum1 datetime)");
-  e.ok("INSERT INTO MgVert VALUES (1, 'jährlich', '29.02.2016'), (2, 'quartal', NULL)");
+  // The function below keeps rows that are 'jährlich' and have a date. Row 2 fails both conditions,
+  // row 3 only the one on the date and row 4 only the one on Sollstellung, so losing either
+  // condition adds a row to the result.
+  e.ok(
+      "INSERT INTO MgVert VALUES (1, 'jährlich', '29.02.2016'), (2, 'quartal', NULL), "
+      "(3, 'jährlich', NULL), (4, 'quartal', '29.02.2016')");
   e.ok(
       "CREATE FUNCTION dbo.fF(@Year INT)\r\nRETURNS TABLE\r\nAS\r\nRETURN\r\n(SELECT AdrNr, 1 AS Zeitraum, "
       "DATEADD(yy, @Year-1900, DATEADD(mm, MONTH(FalligkeitDatum1)-1, DATEADD(dd, DAY(FalligkeitDatum1)-1, 0))) AS FalligkeitDatum "
@@ -95,6 +100,15 @@
   // 28 Feb 2020, even though 2020 has a 29 Feb.
   EXPECT_EQ(e.rows("SELECT AdrNr, Zeitraum, FalligkeitDatum FROM dbo.fF(2020)"),
             (Rows{{"1", "1", "2020-02-28 00:00:00.000"}}));
+  // The clamping happens in 1900, before the years are added, so even the stored date's own year
+  // gives the 28th. The argument 1900 adds 0 years.
+  EXPECT_EQ(e.rows("SELECT FalligkeitDatum FROM dbo.fF(2016)"), (Rows{{"2016-02-28 00:00:00.000"}}));
+  EXPECT_EQ(e.rows("SELECT FalligkeitDatum FROM dbo.fF(1900)"), (Rows{{"1900-02-28 00:00:00.000"}}));
+  // The table is read at each call, so a row inserted after CREATE FUNCTION appears. Its 15 March
+  // needs no clamping.
+  e.ok("INSERT INTO MgVert VALUES (5, 'jährlich', '15.03.2016')");
+  EXPECT_EQ(e.rows("SELECT AdrNr, Zeitraum, FalligkeitDatum FROM dbo.fF(2021) ORDER BY AdrNr"),
+            (Rows{{"1", "1", "2021-02-28 00:00:00.000"}, {"5", "1", "2021-03-15 00:00:00.000"}}));
   EXPECT_EQ(e.error("GRANT EXECUTE ON dbo.fF TO Public"), 4606);  // inline table-valued: no EXECUTE
   EXPECT_EQ(e.rows("SELECT xtype FROM sysobjects WHERE name='fF'"), (Rows{{"IF"}}));
   // A CREATE FUNCTION that follows another statement in its batch is refused with 111.
